Stepping through a button set with L1 and R1 treats the row as if every member were on screen. When a member has been hidden, a step can still land on it, so the selection and the focus go to a button the player cannot see. When nothing is selected, stepping backwards starts on the second-to-last member and passes by the last one. Steps should pass over hidden members whether or not disabled ones are skipped, report that nothing was selected when no usable member remains, and begin at the last member when going backwards with no selection.

The stepping code has two separate parts: steppedTabIndex does the index arithmetic, and isUsableMember decides whether the member at an index may be taken. Both have a gap, and both gaps show up as the same fault for the player, because L1 or R1 ends on a member that does not match what is on screen. I treat them as one piece of work, since a correct step needs a correct starting point as well as a correct rule for what to pass over.

The first gap is in isUsableMember. Without skipDisabled it returns true at once and looks at nothing. With skipDisabled it asks for the button and checks isButtonEnabled, but it still does not ask whether the button is shown. The button set interface has hideButton, which hides a member and packs the visible ones together, so a hidden member is an ordinary state for a set and not a broken one.

The consequence is visible in stepButtonSet. It selects whatever index steppedTabIndex returns and then hands that button's node to view.focusElement. If the index belongs to a hidden member, the selection and the focus both move to something that is not drawn. The player presses R1 once, sees no tab marked, and has to press again to get out of the gap.

Take a set of four members where member 1 is hidden, member 0 is selected, the direction is 1 and skipDisabled is false. The present code computes index 1, isUsableMember returns true without looking, and member 1 is selected. With the new rule, index 1 is refused because its node is not visible, the loop goes on to index 2, and the step ends there. With skipDisabled true the present result is probably the same whenever the hidden button is still enabled, because being enabled and being shown are separate questions.

The second gap is in the arithmetic. findSelectedIndex answers -1 when no member is both down and enabled, and steppedTabIndex uses that -1 as an ordinary position. Going forwards this works by luck, because -1 plus 1 is 0, the first member. Going backwards, with four members, the sum is -2, -2 % 4 is -2, and adding 4 gives 2. So L1 with no selection tries index 2 first, although the last member is index 3.

The cure is to say where a step leaves from when nothing is selected. The natural place is just outside the row, on the side the step enters from: -1 for a forward step and count for a backward one. For four members and direction -1 the origin becomes 4, the first try is index 3, and the following tries are 2, 1 and 0. For direction 1 the origin stays -1 and the first try is still 0. I put this in stepOrigin, and a selected index of 0 or more passes through it untouched.

I considered correcting the start inside stepButtonSet instead, by passing count in place of -1. That would leave steppedTabIndex with the same wrong answer for anyone else who calls it with -1, and that function already accepts an unselected row as input. Fixing it there keeps the rule in the function whose job is the stepping, and it can be tested without a view or a set.

The wrapping expression moves into wrappedIndex together with the explanation of the negative remainder. The result is the same for every index it receives, since only the sum of index and direction is now computed by the caller. The loop still makes count tries, so it still stops after one full turn. With a member selected, the last try is that member itself. With nothing selected, the tries cover the row exactly once from the entry side.

For the visibility question, GuiNode offers isVisible and isVisibleIgnoringParent. I use the second one. The first also depends on whether the parent shows the node, and that is a statement about the whole row rather than about one member. If a parent is switched off for a moment, isVisible would refuse every member and the step would fail for a reason unrelated to hideButton. isVisibleIgnoringParent covers the node's own visible and opened state, which is what a hidden member changes.

Two null cases need a decision. A button whose getNode gives null has nothing that could say it is hidden, so isShownMember counts it as shown, and such a member is treated as it is today. An index with no button at all keeps its present answer: it passes without skipDisabled and is refused with it. I write that as returning !skipDisabled, so the behaviour that the old comment describes remains in place.

The callers differ in the flag they pass. The gallery lists step with skipDisabled true and the menu views step with it false, so the visibility check has to apply in both modes. Hidden is therefore checked independently of the flag, and the flag decides only about disabled members. A menu tab that is disabled but shown can still be stepped to, exactly as before.

One result changes beyond the chosen index. If all the members are hidden, no index is usable, steppedTabIndex gives -1 and stepButtonSet returns false, where without skipDisabled it used to select a hidden member and return true. That is the documented meaning of false, namely that nothing was selected. In the gallery that result is part of what the view returns, so the input is probably then left to the engine, which seems right for a row with nothing in it.

If only one member is still shown and it is the selected one, a step comes back to it, selects it again and returns true. The present code behaves the same way when only one member is enabled, so I leave that alone. I also separate finding the target member from applying it, by placing the call to steppedTabIndex in steppedMember next to the usability rule. What remains in stepButtonSet is the selection and the focus move.

For tests, steppedTabIndex should be pinned with nothing selected and direction -1, expecting 3 for four members and 1 for two, next to the forward case that gives 0. A backward step with nothing selected and index 3 refused should give 2. For stepButtonSet, a set with a hidden middle member should be stepped in both directions and with both values of skipDisabled, checking the selected index and the focused element. A set with all members hidden should return false and leave the selection untouched.

@@ -3,8 +3,9 @@
  * selected member, a scroll position. The two finders accept a container as well as the control
  * itself, since they search the node tree below it. Direction helpers only read input bits;
  * editSlider, stepButtonSet and scrollBy apply the change, and editSlider also posts the request
- * an edit produced. Nothing is remembered here between calls: the slider editing state belongs to
- * the caller.
+ * an edit produced. A step through a button set passes over the members the set has hidden, and
+ * with nothing selected it enters the row from the end it comes from. Nothing is remembered here
+ * between calls: the slider editing state belongs to the caller.
  */
 #include "game/app/view/ViewControls.h"
 
@@ -26,6 +27,25 @@
 
 constexpr float kScrollStep = 10.0f;
 
+// The index a step leaves from. With nothing selected (below 0) that is just outside the row, on
+// the side the step enters from: -1 going forwards, so the first try is the first index, and
+// `count` going backwards, so the first try is the last one.
+std::int32_t stepOrigin(std::int32_t selected, std::int32_t count, std::int32_t direction)
+{
+    if (selected >= 0) {
+        return selected;
+    }
+    return direction < 0 ? count : -1;
+}
+
+// `index` wrapped into 0 to count - 1; `count` must be above 0.
+std::int32_t wrappedIndex(std::int32_t index, std::int32_t count)
+{
+    // The remainder of a negative number is negative in C++, hence the added count: from 0 of
+    // 4 with direction -1, -1 % 4 is -1, plus 4 is 3, the last index.
+    return (index % count + count) % count;
+}
+
 // Depth first, a node before its children, so a match at the start wins over the ones below it.
 // Siblings of the start are never visited, and a null start gives null.
 template <class Test>
@@ -42,15 +62,36 @@
     return nullptr;
 }
 
+// Whether the member itself is shown. hideButton hides a member and closes the gap on screen, but
+// a step could still reach its index.
+bool isShownMember(tvn::gui::IGuiButtonComponent& button)
+{
+    // The parent is left out of the answer: it shows or hides the whole row at once and says
+    // nothing about one member. Without a node there is nothing that could be hidden.
+    const tvn::gui::GuiNode* node = button.getNode();
+    return node == nullptr || node->isVisibleIgnoringParent();
+}
+
+// A hidden member is never usable; a disabled one is, unless skipDisabled.
 bool isUsableMember(const tvn::gui::IGuiButtonSetComponent& set, std::int32_t index, bool skipDisabled)
 {
+    tvn::gui::IGuiButtonComponent* button = set.getButton(index);
     // Without skipDisabled even an index that has no button passes; stepButtonSet then selects it
     // and leaves the focus where it was.
-    if (!skipDisabled) {
-        return true;
-    }
-    const tvn::gui::IGuiButtonComponent* button = set.getButton(index);
-    return button != nullptr && button->isButtonEnabled();
+    if (button == nullptr) {
+        return !skipDisabled;
+    }
+    if (!isShownMember(*button)) {
+        return false;
+    }
+    return !skipDisabled || button->isButtonEnabled();
+}
+
+// The index of the member a step reaches, or -1 when the set has no usable one.
+std::int32_t steppedMember(const tvn::gui::IGuiButtonSetComponent& set, std::int32_t direction, bool skipDisabled)
+{
+    return steppedTabIndex(set.findSelectedIndex(), set.getButtonCount(), direction,
+                           [&](std::int32_t member) { return isUsableMember(set, member, skipDisabled); });
 }
 
 } // namespace
@@ -94,13 +135,12 @@
     if (count <= 0 || direction == 0) {
         return -1;
     }
-    std::int32_t index = selected;
+    std::int32_t index = stepOrigin(selected, count, direction);
     // With steps of one, the last try is `selected` itself, so a row whose only usable member is
-    // the selected one returns that index and not -1.
+    // the selected one returns that index and not -1. With nothing selected the tries cover the
+    // row once, from the end the step enters by to the other.
     for (std::int32_t tried = 0; tried < count; ++tried) {
-        // The remainder of a negative number is negative in C++, hence the added count: from 0 of
-        // 4 with direction -1, -1 % 4 is -1, plus 4 is 3, the last index.
-        index = ((index + direction) % count + count) % count;
+        index = wrappedIndex(index + direction, count);
         if (usable(index)) {
             return index;
         }
@@ -111,9 +151,8 @@
 bool stepButtonSet(dravel::fw::view::View& view, tvn::gui::IGuiButtonSetComponent& set, std::int32_t direction,
                    bool skipDisabled)
 {
-    const std::int32_t index =
-        steppedTabIndex(set.findSelectedIndex(), set.getButtonCount(), direction,
-                        [&](std::int32_t member) { return isUsableMember(set, member, skipDisabled); });
+    const std::int32_t index = steppedMember(set, direction, skipDisabled);
+    // No usable member, as when the whole row is hidden: selection and focus stay where they are.
     if (index < 0) {
         return false;
     }
